In the input panels, the plain text fields for numbers and the shadow date can only be changed by typing. The hours and the marks per hour sit in spin edits, where the arrow keys work. Moving a latitude by a degree or the shadow date by a day therefore means retyping it.

Up and Down should step a number by one, and Page Up and Page Down by ten. With Shift, the step should be a tenth of that, except for the year. In the shadow date the same keys should step by a day and by a month. A stepped value should count as typed: checked on leaving the field, dropped by Escape.

The fields in `numericFields_` and the date field `MaskEdit1` are `QLineEdit` controls. `connectInputs` gives each numeric field the `numericKeys` filter and the window itself as event filters, and the date field gets a `FieldKeyFilter` of its own plus the window. None of the wiring in these places steps a value. A line edit has no stepping of its own either, so Up and Down most likely have no effect in these fields today. The hours are different: they are spin edits, and Qt lets the user step those with the arrow and page keys.

The gap matters because a sundial is tuned by trying neighbouring values. To see the effect of one more degree of plane inclination, the user has to select the number, type the new one and leave the field. The shadow date is worse, because the user also has to work out what follows the last day of a month.

I want the stepping to behave exactly like typing. The fields already have a clear life cycle: the text is edited, the value is checked when the field is left, and Escape restores the text of the stored value through `fieldRestore_`. If a step only replaces the text and marks the field as modified, the rest of that cycle applies unchanged. `setText` clears the modified flag, so `setModified(true)` has to follow it, otherwise the check on leaving would probably ignore the stepped value.

The obvious alternative is to accept the value after each key press and recalculate at once, as the hour spin edits do. I decide against it. Holding the key down would start a full calculation for each repeat, and each accepted value would probably become its own undo step. Stepping past a limit would also open a message box in the middle of a key repeat. With the check left where it is, a run of key presses ends in one check and one calculation.

Turning the fields into `QDoubleSpinBox` controls is not an option here either. The panel hands them out as `QLineEdit` pointers paired with a `Field`, and other code relies on that type. An event filter fits what `connectInputs` already does. I therefore write a small `FieldStepKeys` object that is a child of its field, installs itself on it and asks a callback for the new text. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in an anonymous namespace.

For a number, the callback starts from the text in the field, not from the stored value, so a half-finished series of steps continues where it stands. It keeps the number of decimals the text has. With "47.38" in a field, Up has no stepping code to reach under the present lines. Under the new ones it gives "48.38", Page Down gives "37.38", and Shift+Up gives "47.48". A text without decimals gets one when Shift is held, so "8" becomes "8.1". Formatting with a fixed number of decimals also hides the binary remainder of adding 0.1.

Some texts have no sensible next value. An empty field, an unreadable entry or a number in exponent form such as "1e7" returns nothing, and the key then travels on as it does now. The exponent case is deliberate: fixed decimals counted from such a text could throw away a small number altogether. The year needs its own rule as well, because a tenth of a year is not a year. With Shift held, the `ejahr` field therefore does not step at all.

I do not clamp a stepped number to the range of its field. The range depends on the field and partly on the model, and `ValidateField` already owns that knowledge. A second copy of the limits here could drift away from it. Stepping a latitude beyond its limit therefore leads to the same refusal on leaving the field as typing that latitude would.

For the date, `QDate` does the calendar work. The field holds only day and month, so I need a year just to know whether 29 February exists. `IsLeapYear` answers that for the stored year, and the callback then computes in 2024 or 2023 accordingly. This avoids any question about how `QDate` numbers years before 1. With a common year, "28/02" and Up gives "01/03", and "31/01" and Page Up gives "28/02". In a leap year the same two keys give "29/02" in both cases. "31/12" and Up wraps to "01/01", which is right for a text that names no year. An incomplete date is not a valid `QDate`, so the key is passed on.

Modifiers need some care. Arrow keys from the keypad carry `KeypadModifier`, so I mask it out before comparing. Alt with an arrow key shifts the drawing while the graphic page is shown, so anything held other than Shift leaves the event alone. The same holds for Ctrl. Shift has no meaning for the date, and Shift+Up is passed on there.

Filter order is harmless. Qt calls the filter installed last first, so the step filter sees keys before `numericKeys` and the window do. It consumes only a key press that really changed the text and returns false for everything else, so digits, Enter and Escape reach the existing filters as before. Selecting the whole text afterwards lets the user type over a stepped value directly.

A test should send key presses to a numeric field and to `MaskEdit1` and compare the texts: the decimals, the tenth with Shift, the untouched year with Shift, and the month ends in both kinds of year. It should also check that the model keeps its value until the field is left, that leaving stores the stepped value, and that Escape after a few steps brings the stored text back. One case with Alt held should show that the field's text does not change.

@@ -1,5 +1,6 @@
 // The handlers of the input panels' controls. Each handler hands the control's new value to
-// the calculation code and shows what comes back.
+// the calculation code and shows what comes back. The fields without spin buttons step their value by the
+// arrow and page keys.
 
 #include "core/input_panel.h"
 #include "core/parameter_set.h"
@@ -21,12 +22,101 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace umbrix {
+
+namespace {
+
+/// One step asked for by a key: Up and Down, or the larger step of Page Up and Page Down.
+struct FieldStep {
+    int direction = 0; // 1 up, -1 down, 0 for any other key
+    bool page = false;
+    bool fine = false; // Shift is held
+};
+
+/// Steps the value a line edit shows, as a spin edit does. The new text counts as typed: it is checked when
+/// the field is left, and Escape drops it.
+class FieldStepKeys : public QObject {
+public:
+    /// The text after the step; nothing when the shown text cannot be stepped (the key then passes on).
+    using StepText = std::function<std::optional<QString>(const QString& shown, FieldStep step)>;
+
+    FieldStepKeys(QLineEdit& edit, StepText stepText) : QObject(&edit), edit_(edit), stepText_(std::move(stepText))
+    {
+        edit.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || edit_.isReadOnly())
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+        FieldStep step;
+        if (key == Qt::Key_Up || key == Qt::Key_PageUp)
+            step.direction = 1;
+        else if (key == Qt::Key_Down || key == Qt::Key_PageDown)
+            step.direction = -1;
+        step.page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        step.fine = held == Qt::ShiftModifier;
+        // Alt and the arrows shift the drawing: only Shift has a meaning here.
+        if (step.direction == 0 || (held != Qt::NoModifier && !step.fine))
+            return false;
+        const std::optional<QString> next = stepText_(edit_.displayText(), step);
+        if (!next)
+            return false;
+        edit_.setText(*next);
+        edit_.setModified(true);
+        edit_.selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit& edit_;
+    StepText stepText_;
+};
+
+/// A number stepped by 1 or 10, with Shift by a tenth of that; it keeps its decimals. The year has no tenths.
+std::optional<QString> SteppedNumber(const QString& shown, FieldStep step, Field field)
+{
+    const RealParse now = ParseRealText(FromQt(shown));
+    if (now.error || !now.value || shown.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return std::nullopt;
+    if (step.fine && field == Field::ejahr)
+        return std::nullopt;
+    const auto point = shown.indexOf(QLatin1Char('.'));
+    const int decimals = point < 0 ? 0 : static_cast<int>(shown.size() - point - 1);
+    const double size = (step.page ? 10.0 : 1.0) / (step.fine ? 10.0 : 1.0);
+    return QString::number(*now.value + step.direction * size, 'f', std::max(decimals, step.fine ? 1 : 0));
+}
+
+/// A date "dd/mm" stepped by a day or a month; it runs on from December to January.
+std::optional<QString> SteppedDate(const QString& shown, FieldStep step, bool leapYear)
+{
+    const int day = shown.section(QLatin1Char('/'), 0, 0).toInt();
+    const int month = shown.section(QLatin1Char('/'), 1, 1).toInt();
+    // Any leap or common year will do: the field shows none.
+    const QDate date(leapYear ? 2024 : 2023, month, day);
+    if (step.fine || !date.isValid())
+        return std::nullopt;
+    const QDate next = step.page ? date.addMonths(step.direction) : date.addDays(step.direction);
+    return next.toString(QStringLiteral("dd/MM"));
+}
+
+} // namespace
 
 void MainWindow::buildInputPanels()
 {
@@ -52,6 +142,9 @@
     for (const auto& entry : numericFields_) {
         entry.first->installEventFilter(numericKeys);
         entry.first->installEventFilter(this);
+        new FieldStepKeys(*entry.first, [field = entry.second](const QString& shown, FieldStep step) {
+            return SteppedNumber(shown, step, field);
+        });
     }
     auto* date = control<QLineEdit>("MaskEdit1");
     date->installEventFilter(new FieldKeyFilter(false, this));
@@ -61,6 +154,10 @@
         fieldRestore_->watch(*edit, [this, field = field] { return ToQt(ShownFieldText(model_, field)); });
     fieldRestore_->watch(*date, [this] { return ToQt(model_.state.shadowDateText); });
     date->installEventFilter(this);
+    // The stored year decides whether the steps meet 29 February.
+    new FieldStepKeys(*date, [this](const QString& shown, FieldStep step) {
+        return SteppedDate(shown, step, IsLeapYear(ToQt(ShownFieldText(model_, Field::ejahr)).toInt()));
+    });
     for (QFrame* panel : {Panel1, Panel2}) {
         panel->setMouseTracking(true);
         panel->installEventFilter(this);
